The first-start font step registers one font only, the fixed file in the `FONTS` folder. An installation that ships further fonts there gets no use of them: they stay unregistered, and the user is still told that the fonts were installed. When that one-time step runs, the other TrueType and OpenType files in the folder should be registered too, whatever the letter case of their extension. If one of these additional files cannot be registered, the closing message should name it. An installation with just the usual font should see exactly what it sees today.

`ensureFontsInstalled` returns early when the marker exists. Otherwise it passes exactly one path to `registerFontFile`, built from `m_appDir` and `kFontFile`, which is `FONTS/BERNHC.TTF`. It then writes the marker, broadcasts the font change and tells the user in Polish that the fonts are installed and the program should be restarted. The message speaks of fonts in the plural, but the code never looks at what else the folder holds.

Take a folder holding `BERNHC.TTF`, `Extra.otf` and `notes.txt`. Today `registerFontFile` is called once, for `BERNHC.TTF`, and `Extra.otf` is silently ignored. With the new code there is a second call for `Extra.otf`, while `notes.txt` matches neither pattern and is left alone. If that second call returns false, the message keeps its present sentence and gains a second line, `Nie zainstalowano: Extra.otf`. If it returns true, the message is the same as now.

I could list the extra fonts as more constants beside `kFontFile`, but then adding a font to an installation would need a new build. Reading the folder lets whoever prepares the installation decide. I keep the fixed path as its own first call instead of folding it into the folder scan. That way the program's own font is attempted exactly as today, even when the file is missing or the folder does not exist.

The scan therefore has to leave the program's own font out, or it would be registered twice. Comparing names as strings goes wrong one way or the other: an exact comparison misses `bernhc.ttf` on a file system that ignores letter case, and a case-insensitive one drops a genuinely different file on a system that respects it. Comparing `QFileInfo` objects leaves that decision to the file system. The name filters of `QDir` ignore letter case by default, so `*.ttf` also finds `.TTF`. Sorting by name makes the order of the calls, and of the names in the message, predictable.

`registerFontFile` returns whether the font was registered, and its header says callers may ignore the result. For the program's own font I go on ignoring it, so an installation without that file gets the same message as before. Anyone relying on the present text in that situation, a GUI test for example, is unaffected. For the additional files the result matters, because nothing else would tell the person who put them there that one was rejected. I report the file name and not the full path, since the folder is known and the box should stay short.

A rejected extra font does not stop the step. The marker is still written, the broadcast still goes out, and the message keeps its `MessageKind::Information`. Withholding the marker would repeat the installation and its restart request at every start for as long as one bad file sat in the folder, which is worse than one clear message. The marker's content stays the run number, and the extra fonts are registered before it is written, so the single broadcast afterwards covers them as well.

The marker check itself does not change, so a program folder that already has `FONTS/installed.txt` returns before any of the new work. That fits a one-time step, and existing users are not asked to restart again. When the folder is missing, the listing is simply empty and the only call is the one made today. The only new include is `QStringList`, since `QDir` and `QFileInfo` are already used here.

A test should use a temporary installation folder without a marker and a recording `showMessage`. With no extra files the recorded text must equal the present sentence exactly. With a file such as `broken.ttf` holding plain text, the message should probably end with that name, but I would first check that `registerFontFile` really rejects such content on the test platform. A third case with the marker already in place should record no message at all.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace {
@@ -19,6 +20,42 @@
 const char *const kFontFile = "FONTS/BERNHC.TTF";
 // Beside the font file; one folder, whatever the letter case it was named with.
 const char *const kFontMarker = "FONTS/installed.txt";
+
+// The font files an installation brings beside the program's own, by name.
+// No folder: none.
+QFileInfoList extraFontFiles(const QString &ownFont)
+{
+    const QFileInfo own(ownFont);
+    const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf")};
+    const QFileInfoList found = own.absoluteDir().entryInfoList(filters, QDir::Files, QDir::Name);
+    QFileInfoList extra;
+    for (const QFileInfo &file : found) {
+        // The file system decides whether another letter case is the same file.
+        if (!(file == own))
+            extra.append(file);
+    }
+    return extra;
+}
+
+// Registers the extra font files; gives the names of those that were refused.
+QStringList registerExtraFonts(const QString &ownFont)
+{
+    QStringList refused;
+    const QFileInfoList files = extraFontFiles(ownFont);
+    for (const QFileInfo &file : files) {
+        if (!registerFontFile(file.absoluteFilePath()))
+            refused.append(file.fileName());
+    }
+    return refused;
+}
+
+QString fontsInstalledText(const QStringList &refused)
+{
+    QString text = QStringLiteral("Zainstalowano czcionki - uruchom program ponownie.");
+    if (!refused.isEmpty())
+        text += QStringLiteral("\nNie zainstalowano: ") + refused.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 QCoro::Task<> MainWindow::start()
@@ -59,11 +96,13 @@
     const QString marker = m_appDir + QLatin1String(kFontMarker);
     if (QFileInfo::exists(marker))
         return;
-    registerFontFile(m_appDir + QLatin1String(kFontFile));
+    const QString ownFont = m_appDir + QLatin1String(kFontFile);
+    registerFontFile(ownFont);
+    const QStringList refused = registerExtraFonts(ownFont);
     QDir().mkpath(QFileInfo(marker).absolutePath());
     writeTextLines(marker, {QString::number(m_runCounter)}, codec());
     broadcastFontChange();
-    m_guard->showMessage(MessageKind::Information, QStringLiteral("Zainstalowano czcionki - uruchom program ponownie."));
+    m_guard->showMessage(MessageKind::Information, fontsInstalledText(refused));
     // The remaining start-up steps still run; the program entry ends instead of running the loop.
     m_quitRequested = true;
 }
